The whole-stage tests put a finger down two frames after the map is built, so they never check that the runner waits for the first touch. Add a case on a shipped map: the runner holds its place untouched, then sets off at its forward speed. A runner that leaves early would spoil every stage's start.

`Start` builds the map, runs two frames and immediately puts finger 0 down at `kStartX`. A test that goes through it therefore has only those two frames before the touch, and `Start` asserts nothing about them. The player is documented to wait for the first touch and then move forward at 8 units per second. If it set off as soon as the stage was built, it would be only two frames ahead when the finger lands, which is about 0.27 units. A test that then ticks until some later world z would probably not notice.

I need a built stage with no finger on it, so I separate building from pressing and let `Start` call both in the same order as now. Scripted runs that use it still get the build, the two frames, the press and the reset of `fingerX`. I could construct a `StageRun` directly in the new test, but that would repeat the build check and the settling frames. A flag on `Start` would make a call such as `Start(0, false)` hard to read.

The new case uses map 0. It records the runner's z, runs 60 frames without input, and expects `isStart()` to be false and z to be unchanged. A runner that ignored the wait would be about 8 units further on, because 60 frames at 1/60 s make one second. The case compares z alone, since forward travel is what the wait prevents and I don't want to tie it to how the runner rests on the track.

After the press I allow up to 10 frames for `isStart()` instead of assuming the exact frame in which the touch is taken. From that point another 60 frames should add `kForwardSpeed`, so a runner at z 0 should end near z 8. One frame of travel is about 0.13 units, so a tolerance of 0.2 allows for a single frame of lag and still fails for a runner that stays put or moves at a clearly different speed. The finger stays still throughout, so the case also shows that a touch without a drag is enough to start the run.

@@ -24,13 +24,22 @@
     WholeRunTest() { engine::Log::SetConsoleEnabled(false); }
     ~WholeRunTest() override { engine::Log::SetConsoleEnabled(true); }
 
-    // Builds the map and puts a finger down at screen x 360.
-    std::unique_ptr<test::StageRun> Start(int mapId) {
+    // Builds the map and leaves it untouched: no finger is down.
+    std::unique_ptr<test::StageRun> BuildUntouched(int mapId) {
         auto run = std::make_unique<test::StageRun>(mapId);
         EXPECT_TRUE(run->Build());
         run->Tick(2);
-        run->input.Press(0, {kStartX, 300});
+        return run;
+    }
+    // Puts a finger down at screen x 360.
+    void PressFinger(test::StageRun& run) {
+        run.input.Press(0, {kStartX, 300});
         fingerX = kStartX;
+    }
+    // Builds the map and puts the finger down.
+    std::unique_ptr<test::StageRun> Start(int mapId) {
+        auto run = BuildUntouched(mapId);
+        PressFinger(*run);
         return run;
     }
     // Drags by `pixels` over `frames` frames (the runner moves pixels x 1/60 units with the
@@ -75,6 +84,20 @@
     float fingerX = kStartX;
     engine::ScopedLogCapture log;
 };
+
+TEST_F(WholeRunTest, Map0RunnerWaitsForTheFirstTouch) {
+    auto run = BuildUntouched(0);
+    Game::Player& p = *run->player();
+    const float waitingZ = p.transform().position().z;
+    run->Tick(60);  // 1 s without a finger
+    EXPECT_FALSE(p.isStart());
+    EXPECT_FLOAT_EQ(p.transform().position().z, waitingZ);
+    PressFinger(*run);
+    ASSERT_TRUE(run->TickUntil([&] { return p.isStart(); }, 10));
+    const float startZ = p.transform().position().z;
+    run->Tick(60);  // 1 s of running, give or take a frame
+    EXPECT_NEAR(p.transform().position().z - startZ, Game::Player::kForwardSpeed, 0.2f);
+}
 
 TEST_F(WholeRunTest, Map0WithTheFingerHeldStill) {
     auto run = Start(0);
